A result table that an editor has saved again as UTF-8 with a byte order mark is refused, because the mark is taken as part of the first title. Such a table should read like one without the mark, with a warning on line 1 that it was passed over.

ParseLines hands its text straight to SplitLines, so the first line keeps whatever bytes the file begins with. Some editors put the UTF-8 byte order mark, EF BB BF, at the start when they save. Those three bytes then belong to the first title, and the title check probably rejects it because it compares whole titles. The resulting message is hard to understand, since the mark usually has no visible form and the title found looks the same as the title wanted.

The mark says nothing about the table, so I want to treat it as a lesser issue: pass over it and add a warning. I do this in ParseLines, before the text is split, because the series and overview tables both go through there. Doing it while reading the file from disk would miss callers that pass text directly, such as ParseEventsTable and ParseOverviewEvents. Relaxing the title comparison would be worse, because it would also let through titles that really are wrong. A small function next to Quoted checks the start of the text, adds the warning and returns the remaining view. That view still points into the caller's text, so nothing is copied and lifetimes do not change.

Take an events table that begins with the mark followed by "Threshold conc. [mg/L]". Today the first line starts with EF BB BF. With the change it starts with "Threshold", and the warnings hold "byte order mark passed over" for line 1. A text of the mark alone gives one line today. With the change it gives none, so a series table gets the error "the file is empty, without titles", while an overview gets no error from that branch, only the warning.

Text without the mark is returned as it came, and a mark further inside the text stays where it is. A test should parse one table with and without the mark, expect equal rows and titles, and check the extra warning and its line. It should also cover the text of the mark alone for both a series table and an overview.

@@ -34,6 +34,18 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without a byte order mark at its start; notes a mark that was there.
+std::string_view PassByteOrderMark(std::string_view text, const std::string& file,
+                                   std::vector<ReadProblem>& warnings) {
+    if (!text.starts_with(kByteOrderMark)) return text;
+    warnings.push_back({file, 1, "byte order mark passed over"});
+    // Still a view into the caller's text, so lines and cells cut from it live as long as that.
+    return text.substr(kByteOrderMark.size());
 }
 
 /// Splits the text into lines at LF, taking a CR before it off; notes a line that ends in LF
@@ -324,7 +336,10 @@
                                        bool overview) {
     ReadResult<ResultRows<Row>> result;
     const std::span<const ColumnTitle> expected = TitlesOf(TableOf<Record>());
-    const std::vector<TableLine> lines = SplitLines(text, file, result.warnings);
+    // The mark must go before the split, or it would count as part of the first title. A text of
+    // the mark alone is treated as empty.
+    const std::string_view content = PassByteOrderMark(text, file, result.warnings);
+    const std::vector<TableLine> lines = SplitLines(content, file, result.warnings);
     // An empty overview gives no rows, no titles, no units and no error.
     if (lines.empty()) {
         if (!overview) result.error = ReadProblem{file, 0, "the file is empty, without titles"};
